The document in "binary_data" is kept only when it is one unbroken run of strict base64. A server that wraps its base64 into lines, or sends the document as a base64 data URL, produces a transaction without the document and without any error, so a user could be asked to confirm something whose attachment has silently vanished. Decoding a transaction should also accept base64 broken by carriage returns or line feeds, and a data URL marked as base64. Text that is still not valid base64 should keep giving no document, and plain base64 should decode as it does today.

The starting point is how `decode` treats "binary_data". It reads the member with `tryOptional<std::string>` and hands the text straight to `base64Decode`, whose result becomes `binaryData`. That function is strict by contract: it takes only the standard alphabet, with padding only at the end and only to a multiple of four characters, and it returns nothing for anything else. Since `binaryData` is an optional, that failure is simply stored as an absent document.

The silence is what makes this worth fixing. The comment above the call says that either the document or "binary_data_url" makes `hasBinaryData` true, so a rejected text with no URL beside it looks exactly like a transaction that never had an attachment. Two well-known shapes of a perfectly good document end up there: base64 wrapped into lines, which many encoders do by default, and a data URL, which is the usual result of reading a file in a browser.

A small example shows the first case. The five bytes of "%PDF-" encode to `JVBERi0=`, which decodes today. If the sender wraps the text after four characters, the JSON string holds `JVBE`, a carriage return, a line feed and `Ri0=`. The two control characters are outside the alphabet, so the present call gives nothing. With the line breaks taken out first, the same text becomes `JVBERi0=` again and gives the five bytes.

The second case is `data:application/pdf;base64,JVBERi0=`. At present the colon, the semicolon and the comma are all outside the alphabet, so the document is lost. The new code recognises the `data:` scheme, checks that the part before the first comma ends in `;base64`, and decodes only what follows the comma, which gives the same five bytes.

I don't want to loosen `base64Decode` itself. Its header promises strictness, and other callers probably rely on that promise, for keys or signatures for instance. What is lenient here is the packaging of one JSON member, so the unwrapping belongs next to the decoding of that member. `documentBytes` removes the packaging and then still asks the strict decoder, so validity of the actual base64 is judged in the same place as before.

Detecting a data URL is safe because a colon is not in the base64 alphabet. No text that decodes today can begin with `data:`, so the new branch cannot capture a plain document. A text that merely starts with the four letters `data`, without a colon, is still passed on as base64. Likewise, a text that decodes today contains no carriage return or line feed, so removing those characters leaves it as it is, and plain documents get the same result as now.

Line breaks have to go before the scheme is examined, because a wrapping encoder may break a data URL anywhere, including inside its header. Doing the removal once, on the whole text, also keeps the order simple: `base64Payload` then works on a single line. It returns a `std::string_view` into the string that `documentBytes` owns, and that string outlives the `base64Decode` call, so no view is left dangling.

URL schemes are case-insensitive, and I treat the `;base64` marker the same way, so `DATA:` and `;BASE64` are accepted too. I compare only the letters A to Z by hand instead of using `std::tolower`, because the result must not depend on the process locale. The helper expects its second argument in lowercase, which both constants satisfy.

A data URL without the marker carries percent-encoded text, and one without a comma has no payload at all. Both return nothing, which is also what they give now. I check the length of the header before taking its tail: `data:;base64` is the shortest valid header, with five characters of scheme and seven of marker, and anything shorter is refused before `substr` could be given a bad position.

I deliberately stop at carriage returns and line feeds. Spaces and tabs inside the text, the URL-safe alphabet and missing padding still give no document. Accepting those would make it much easier for arbitrary text to pass as base64, while a line break at a wrap point is a recognised transport form. One small consequence is that a text made only of line breaks is now treated like an empty text, and so is a base64 data URL with nothing after its comma.

The constructor call, the other members and "binary_data_url" need no change. A data URL that arrives in "binary_data_url" stays text, because that member holds an address for the caller to use, not the document. The comment in `decode` has to describe the wider set of accepted forms, and so does the description at the top of the file. `std::remove_if` and `std::equal` need `<algorithm>`, and I include the other standard headers that the helpers use directly.

Tests should pin down that `JVBERi0=`, its wrapped form and its data URL form all yield the same bytes, and that a wrapped data URL does too. Upper-case `DATA:` and `;BASE64` deserve one case. On the refusing side, a data URL without the marker, one without a comma, and a wrapped text containing a character such as `*` should each leave the document absent without making `decode` throw. A text with a space in it should also stay refused, so that the limit of the leniency is recorded.

@@ -3,9 +3,16 @@
  * SVTransaction values from their JSON form. Each enumeration's texts sit in a table whose
  * position equals the case's integer value, so one table serves both directions: `rawValue`
  * indexes it and `fromRawValue` searches it. Decoding reads the required members first, then fills
- * every optional member or its default, and passes all twelve to the constructor.
+ * every optional member or its default, and passes all twelve to the constructor. The document in
+ * "binary_data" may be plain base64, base64 broken into lines, or a base64 data URL.
  */
 #include <svsdk/SVTransaction.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,16 @@
 
 namespace svsdk {
 namespace {
+
+// Whether `text` equals `lowercase` when the letters A to Z in `text` count as a to z. `lowercase`
+// must already be in lowercase. The locale plays no part.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char left, char right) {
+                          if (left >= 'A' && left <= 'Z') left = static_cast<char>(left - 'A' + 'a');
+                          return left == right;
+                      });
+}
 
 // A raw-value table: the case's position is its value.
 template <class E, std::size_t N>
@@ -30,6 +47,41 @@
 constexpr std::string_view kQRTypes[] = {"user", "transaction", "restoreRequisites", "login", "none"};
 constexpr std::string_view kExtendedAuthMethods[] = {"codeword", "oz_biometry"};
 constexpr std::string_view kTextRenderTypes[] = {"raw", "markdown"};
+
+// The start of a data URL, and the end of its header when the payload is base64. Both are lowercase
+// for `equalsIgnoringCase`.
+constexpr std::string_view kDataURLScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The base64 part of a document text without line breaks: what follows the first comma of a base64
+// data URL, or the whole text when it is no data URL. A data URL without a comma or without the
+// base64 marker gives nothing. The result points into `text`.
+std::optional<std::string_view> base64Payload(std::string_view text) {
+    // A colon is not in the base64 alphabet, so plain base64 never matches the scheme.
+    if (!equalsIgnoringCase(text.substr(0, kDataURLScheme.size()), kDataURLScheme)) return text;
+
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    // The shortest header is "data:;base64", with no media type.
+    const auto header = text.substr(0, comma);
+    if (header.size() < kDataURLScheme.size() + kBase64Marker.size()) return std::nullopt;
+    if (!equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The bytes of a document sent as plain base64, as base64 broken into lines, or as a base64 data
+// URL. Only carriage returns and line feeds are skipped; the rest must be strict base64, otherwise
+// the result is nothing.
+std::optional<Bytes> documentBytes(std::string text) {
+    // Line breaks go first, since they may also fall inside the header of a data URL.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    const auto payload = base64Payload(text);
+    if (!payload) return std::nullopt;
+    return base64Decode(*payload);
+}
 
 }  // namespace
 
@@ -92,9 +144,11 @@
     auto renderType = decoder.tryOptional<TextRenderType>("text_render_type").value_or(TextRenderType::raw);
     auto binaryDataURL = decoder.tryOptional<std::string>("binary_data_url");
     std::optional<Bytes> binaryData;
-    // The document arrives as base64 text and is kept decoded, while "binary_data_url" stays text;
-    // either one makes hasBinaryData true.
-    if (auto encoded = decoder.tryOptional<std::string>("binary_data")) binaryData = base64Decode(*encoded);
+    // The document arrives as base64 text, possibly broken into lines or inside a data URL, and is
+    // kept decoded, while "binary_data_url" stays text; either one makes hasBinaryData true. A
+    // document that cannot be decoded counts as absent.
+    if (auto encoded = decoder.tryOptional<std::string>("binary_data"))
+        binaryData = documentBytes(std::move(*encoded));
     // An absent or unknown "confirm_type" means online, the "PUSH" case.
     auto confirmationType =
         decoder.tryOptional<SVConfirmationType>("confirm_type").value_or(SVConfirmationType::online);
